When a NaN or infinite factor or offset makes a clamped multiply or add on VekColor3F produce NaN, the channel becomes NaN despite the promised [0, 1] range. Such a channel should keep its previous value, limited to [0, 1], so a bad input cannot ruin a colour.

The three-argument mulClamped and addClamped compute each channel's product or sum and pass it straight to VekColor::clampChannel with limits 0 and 1. That function works by comparisons, and NaN fails both of them, so NaN comes back unchanged and is stored through set. The class promises that each channel is limited to [0, 1] after these operations, and NaN breaks that promise. It also persists, because any later product or sum with that channel is NaN again. Lights and colour tweens use this type, so one bad factor can spoil a colour for good.

With a red of 0.5, mulClamped(NaN, 1, 1) stores NaN in red today; afterwards red stays 0.5. A red of 0 multiplied by infinity is also NaN and will give 0. A red of 0.5 multiplied by infinity is plain infinity, which clamps to 1 both now and afterwards. If red is 1.5 and the factor is NaN, the previous value still goes through the limits and red becomes 1.

Making clampChannel itself replace NaN is tempting, but it is shared by the other colour kinds and documents that NaN stays. It also sees only the result, not the channel's previous value. Substituting 0 would turn a lit colour black because of one bad input, while keeping the previous value treats the meaningless operation as having no effect. I decide this per channel, so a NaN red factor does not discard valid green and blue factors. A small file-local helper that takes the result and the previous value serves both operations, and <cmath> already provides std::isnan.

A channel that is NaN beforehand has no usable previous value, so it stays NaN as it does today. Ordinary results go through the same clamp with the same limits and do not change. subClamped probably forwards to addClamped and would then gain the same behaviour, which is worth confirming. Tests should pin a NaN factor, 0 times infinity, a NaN offset, an out-of-range previous value, and a call where only one of the three arguments is NaN.

@@ -89,10 +89,20 @@
         mulClamped(factor, factor, factor);
 }
 
+namespace {
+
+// One channel of a clamped multiply or add, limited to [0, 1]. clampChannel lets NaN through, so a
+// NaN result (a NaN operand, or 0 times infinity) falls back to the channel's previous value under
+// the same limits: 0.5 times NaN stays 0.5.
+float clampedResult(float result, float previous) {
+    return VekColor::clampChannel(std::isnan(result) ? previous : result, 0.0f, 1.0f);
+}
+
+} // namespace
+
 void VekColor3F::mulClamped(float red, float green, float blue) {
-    set(VekColor::clampChannel(rgb_[0] * red, 0.0f, 1.0f),
-        VekColor::clampChannel(rgb_[1] * green, 0.0f, 1.0f),
-        VekColor::clampChannel(rgb_[2] * blue, 0.0f, 1.0f));
+    set(clampedResult(rgb_[0] * red, rgb_[0]), clampedResult(rgb_[1] * green, rgb_[1]),
+        clampedResult(rgb_[2] * blue, rgb_[2]));
 }
 
 void VekColor3F::addClamped(float value) {
@@ -102,9 +112,8 @@
 }
 
 void VekColor3F::addClamped(float red, float green, float blue) {
-    set(VekColor::clampChannel(rgb_[0] + red, 0.0f, 1.0f),
-        VekColor::clampChannel(rgb_[1] + green, 0.0f, 1.0f),
-        VekColor::clampChannel(rgb_[2] + blue, 0.0f, 1.0f));
+    set(clampedResult(rgb_[0] + red, rgb_[0]), clampedResult(rgb_[1] + green, rgb_[1]),
+        clampedResult(rgb_[2] + blue, rgb_[2]));
 }
 
 void VekColor3F::subClamped(float value) {
